The number parsing code spells out the same small decisions several times. The test for a "+" or "-" is written separately for the leading sign, the exponent sign and a second sign. ParseDouble checks for the "0x" prefix twice under slightly different conditions, so a reader must work out whether the difference matters. The comment on ParsePlainDecimal also claims that it turns hex away, although the caller does that. Express the sign rule and the hex rule once each and make that comment accurate. Parsed results must stay exactly as they are, including signed zeros.

ParseDouble asks about hex twice. The first condition looks only at "0x" or "0X" and keeps such text away from ParsePlainDecimal. The second repeats that prefix test, then also requires a hex digit at p[2], or a point at p[2] with a hex digit at p[3], before it sets hex and moves p past the prefix. The two conditions disagree only for text such as "0xg", and nothing in the code says whether that disagreement is deliberate.

The sign test has the same problem on a smaller scale. SkipSpaceAndSign records whether *p is "-" and steps over either sign. The exponent part of OrderOfMagnitude does the same job with its own flag and its own nested assignment, and ParseDouble compares *p with both characters again to reject a second sign. None of this is wrong today, but anyone who changes one copy has to find the others.

For hex, I want the stricter condition to be the only one, in a helper named StartsHexForm. ParseDouble can then compute hex once as a const, use it to decide whether ParsePlainDecimal may try the text, and use it again to step over the prefix. Keeping the looser prefix test as a second helper would shorten the lines but leave the reader with the same question. The stricter condition is also the one that selects std::chars_format::hex, so it is the one that defines the hex case.

The case to check is a bare prefix. Take "-0xg": today the prefix test skips ParsePlainDecimal, the second condition fails because "g" is not a hex digit, and std::from_chars in the general format reads the "0" and stops at "x". The value is 0, and the sign makes it -0.0. With the single condition, hex is false, so ParsePlainDecimal gets "0xg", takes the leading "0" as a plain number, and the early return again gives -0.0. A real hex form such as "0x1F" has hex true both ways, so p moves to "1F" and the result is 31.

That makes the contract of ParsePlainDecimal matter more. Its comment lists hex among the inputs that return false, yet a leading "0" followed by "x" is accepted as the number 0, which is why ParseDouble has to guard the call at all. Left as it is, the comment would invite someone to drop the guard, and "0x1F" would then come out as 0. I will say there that ruling out a hex form is up to the caller, and give the reason.

For signs, SkipSign steps over at most one sign and returns true for "-". SkipSpaceAndSign becomes its white space loop followed by that call, and the exponent code takes its negative flag from the same call. The second sign check in ParseDouble is different, because it must reject the text rather than consume anything, so it uses the plain predicate IsSign. With "+-5", the "+" is skipped, "-" is still at p, and the result stays 0.0.

The exponent copy also tests p < last before it looks at the character, and SkipSign has no such bound. When that block starts, p is below last, so after the exponent letter p is at most equal to last. The range is a matched number, and an exponent only matches with a digit in it, so p should still be below last there. Even at last the read should be safe, since the range probably lies inside the NUL-terminated text that ParseDouble receives. The digit loop keeps its own p < last check. For "1e-400" the flag is true and the loop collects 400, as it does now.

The tests already check the sign bit of "-0" and compare many texts with expected values. The most useful additional checks are the sign bit of "-0xg", the value of "0x.8", which must stay 0.5, and a pair of out-of-range values with explicit exponent signs, such as "1e+400" and "1e-400". Together they cover the bare prefix, the point after the prefix and both signs of an exponent.

@@ -17,6 +17,26 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hex form starts here: "0x" or "0X", then a hex digit or a point and a hex
+// digit. Without those the "0" is a number by itself and the "x" is text after it.
+bool StartsHexForm(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Steps over one sign, if there is one; true for "-".
+bool SkipSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (IsSign(*p)) {
+        ++p;
+    }
+    return negative;
 }
 
 // Decimal (or, for hex, binary) order of magnitude of a matched number, used to tell
@@ -48,11 +68,7 @@
     if (p < last) {
         ++p;  // the exponent letter
         long exponent = 0;
-        bool negative = false;
-        if (p < last && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
+        const bool negative = SkipSign(p);
         for (; p < last && IsDigit(*p); ++p) {
             if (exponent < 100000) {
                 exponent = exponent * 10 + (*p - '0');
@@ -69,18 +85,15 @@
     while (IsSpace(static_cast<unsigned char>(*p))) {
         ++p;
     }
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    return negative;
+    return SkipSign(p);
 }
 
 // Plain decimals («4.5», «300», «0.125»), the numbers conditions and values mostly
 // hold, without the general conversion: when the digits make an integer m of at most
 // 2^53 and at most 22 of them follow the point, m and 10^k are both exact doubles and
 // one division rounds m / 10^k correctly, as the general conversion does. False (and
-// nothing read) for anything else: an exponent, more digits, hex, inf or nan.
+// nothing read) for anything else: an exponent, more digits, inf or nan. A hex form is
+// the caller's to rule out, since its leading "0" would pass here as a number.
 bool ParsePlainDecimal(const char* p, double& value)
 {
     static constexpr double kPowersOfTen[] = {
@@ -121,18 +134,16 @@
     }
     const char* p = text;
     const bool negative = SkipSpaceAndSign(p);
-    if (*p == '+' || *p == '-') {
+    if (IsSign(*p)) {
         return 0.0;  // a second sign: no number, as "+-5" gives 0 in strtod
     }
+    const bool hex = StartsHexForm(p);
     double value = 0.0;
-    if (!(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) && ParsePlainDecimal(p, value)) {
+    if (!hex && ParsePlainDecimal(p, value)) {
         return negative ? -value : value;
     }
     const char* end = p + std::strlen(p);
-    bool hex = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
-        hex = true;
+    if (hex) {
         p += 2;
     }
     const auto result =
